When the game plays the same uncached file several times in quick succession, each idle loader takes one of the requests and decodes the whole file again, although only one copy can end up in the cache. That wastes processor time and keeps loaders from other sounds. A fire-and-forget sound whose file a loader already has in hand should wait for that decode and start once the file is cached, including when CreateInstance or PreloadSound caches it first. Other files must not be held up by such waiting sounds, and no sound accepted today may be dropped.

The duplicate work begins in HandToLoader. It walks slots_, takes the first one that is idle and fills it, without looking at what the other slots are holding. The file name plays no part in the choice, so two requests for one file go to two loaders whenever two loaders are idle.

Take four plays of one uncached file with all loaders idle. Under the present lines the first play fills slot 0, the second slot 1, and so on until all four loaders hold the same file. If they miss the cache together, each probably decodes it in StartRequest, and three of the four results are thrown away. Meanwhile a fifth sound from a different file finds no idle loader and goes into waiting_.

With the new lines the first play fills slot 0 as before. The second finds an idle loader too, but its file is not cached and slot 0 has a source of the same name, so it goes into waiting_, and so do the third and fourth. Loader 0 decodes once, then takes the three waiting requests and finds their file cached each time. Loaders 1 to 3 stay idle for the fifth sound.

The information needed for this is already there. A slot holds its source from the moment HandToLoader fills it, and I expect StartRequest to clear it only after the decode, so a slot whose source has the wanted name is a loader that is decoding that file or is about to. IsOnLoader asks exactly this. A separate record of files in progress would need new state in the class and would have to be kept in step with the slots, so I prefer to read the slots.

Putting a request into waiting_ is not enough, because Load currently pops the front whatever it is. Another loader finishing its own sound would take the waiting duplicate and decode it in parallel after all. So Load has to choose: NextWaiting returns the oldest request whose file is cached, and failing that the oldest whose file is on no loader. When neither exists, the loader goes idle even though waiting_ is not empty.

Going idle with requests still queued needs care, since a request must not be stranded. A request is passed over only while some slot holds its file. That loader looks at waiting_ again as soon as its StartRequest returns, by which time the file should be in the cache, so it picks up everything that was waiting for it. The last loader to finish sees no other slot with a source, so in ordinary running it leaves the queue empty. That matters for the stepped output, which waits for every loader to go idle before it mixes.

Cached requests go first for a reason. Suppose the queue holds an uncached file B ahead of a second play of A, and the loader on A has just finished. In strict order it would decode B before starting the waiting A, which could make that A later than it is today. Starting a cached sound needs no decode, so letting it pass costs B very little. Among requests of the same kind the oldest still goes first.

The main thread can also fill the cache. CreateInstance and PreloadSound decode on their own and push the result into cache_, and a loader may be working on the same file at that moment. Sounds waiting for that loader could then start at once, but an idle loader would not know. StartWaiting therefore gives the first startable request to an idle loader after such an insertion, and that loader goes on through the rest. If no loader is idle, the next one to finish makes the same choice in Load.

In CreateInstance I do this only for a sample that is not streamed. A streamed instance gets a ring to be refilled by its own stream, which is no reason to wake a loader for fire-and-forget sounds.

I considered making CreateInstance and PreloadSound wait for a loader that already has the file, which would save their duplicate decode too. The main lock is re-entrant and MainLock() is public, so a caller may already hold it, and waiting for a loader that needs that lock would then deadlock. Both functions keep decoding for themselves, and the second lookup before the insertion still discards a redundant copy.

Capacity needs an explicit rule. Today a burst that arrives before any loader has run can hold four sounds in slots and kMaxWaitingSounds, which is 64, in the queue, so 68 are accepted and the 69th is deleted. If duplicates could only wait, a burst of one file would fill slot 0 and the queue and stop at 65. So when waiting_ is full and a loader is idle, HandToLoader uses that loader even for a file already in hand. The total is 68 again, at the price of a possible second decode in that extreme case.

A sound whose file is already cached is never deferred: HandToLoader checks FindCached before it gives up the idle slot. When every loader is busy, a new sound joins waiting_ as before. The instance is still created and written to the handle before the request is queued or handed over, so a caller can use its handle straight away in both cases.

The helpers are templates in the unnamed namespace, because the slot, request and cache entry types are private to DS8Audio and the class declaration stays as it is. They take the containers as arguments and rely on the caller holding the main lock, which Load, HandToLoader and both insertion points do. FindCached becomes a call to the same lookup that NextWaiting uses, so there is one definition of what counts as cached. WakeLoader clears idle before it sets the event, the order HandToLoader has now.

A test should hold MainLock() while it plays one file several times and then a different file, release it, and expect every sound in PendingFireAndForgetCount, two samples in CachedSampleCount and LoadersIdle at the end. A second should fill the system with 68 plays of one file under the lock, add a 69th and expect 68 to start. A source that counts its reads would pin the single decode. The last case is a CreateInstance of the same file while plays of it are waiting, after which all of them must start.

@@ -18,6 +18,74 @@
 constexpr uint32_t kPassBytes = 2 * kBlockBytes;
 constexpr uint32_t kLeadBytes = 4 * kBlockBytes;
 constexpr uint32_t kRingBytes = DS8Audio::kStreamingBufferBytes;
+
+// How requests are shared out among the loaders, so that a file several
+// sounds ask for at once is decoded by one of them. All under the main lock.
+
+template <class Cache>
+qzSoundSample* FindSample(const Cache& cache, const qzWideString& name) {
+  for (const auto& entry : cache) {
+    if (entry.name == name) return entry.sample;
+  }
+  return nullptr;
+}
+
+// True when a loader holds a request for the file: it is decoding it, or is
+// about to.
+template <class Slots>
+bool IsOnLoader(const Slots& slots, const qzWideString& name) {
+  return std::any_of(std::begin(slots), std::end(slots),
+                     [&](const auto& slot) { return slot.source && slot.source->Name() == name; });
+}
+
+// Null when every loader is busy.
+template <class Slot, size_t N>
+Slot* IdleLoader(Slot (&slots)[N]) {
+  for (Slot& slot : slots) {
+    if (slot.idle) return &slot;
+  }
+  return nullptr;
+}
+
+template <class Slot, class Request>
+void FillSlot(Slot& slot, const Request& request) {
+  slot.instance = request.instance;
+  slot.source = request.source;
+  slot.handle = request.handle;
+}
+
+template <class Slot, class Request>
+void WakeLoader(Slot& slot, const Request& request) {
+  FillSlot(slot, request);
+  slot.idle = false;
+  slot.event.Set();
+}
+
+// The waiting request to start next: the oldest whose file is cached, as it
+// needs no decode, else the oldest whose file no loader is on. The end of the
+// queue when each waits for a file on its way: the loader that has the file
+// takes those when it is done.
+template <class Waiting, class Cache, class Slots>
+auto NextWaiting(Waiting& waiting, const Cache& cache, const Slots& slots) {
+  const auto cached = std::find_if(waiting.begin(), waiting.end(), [&](const auto& request) {
+    return FindSample(cache, request.source->Name()) != nullptr;
+  });
+  if (cached != waiting.end()) return cached;
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [&](const auto& request) { return !IsOnLoader(slots, request.source->Name()); });
+}
+
+// After the main thread cached a file itself: an idle loader starts the
+// sounds that were waiting for it. With none idle, the next to finish does.
+template <class Waiting, class Cache, class Slots>
+void StartWaiting(Waiting& waiting, const Cache& cache, Slots& slots) {
+  auto* slot = IdleLoader(slots);
+  if (!slot) return;
+  const auto next = NextWaiting(waiting, cache, slots);
+  if (next == waiting.end()) return;
+  WakeLoader(*slot, *next);
+  waiting.erase(next);
+}
 
 }  // namespace
 
@@ -164,13 +232,12 @@
   qzLockGuard hold(mainLock_);
   for (;;) {
     StartRequest(slot);
-    if (waiting_.empty()) break;
-    // A sound that found every loader busy goes to whichever is free first.
-    const Request next = waiting_.front();
-    waiting_.pop_front();
-    slot.instance = next.instance;
-    slot.source = next.source;
-    slot.handle = next.handle;
+    // A sound that found every loader busy goes to whichever is free first;
+    // one whose file another loader is on is left for that loader.
+    const auto next = NextWaiting(waiting_, cache_, slots_);
+    if (next == waiting_.end()) break;
+    FillSlot(slot, *next);
+    waiting_.erase(next);
   }
   slot.idle = true;
 }
@@ -217,10 +284,7 @@
 }
 
 qzSoundSample* DS8Audio::FindCached(const qzWideString& name) {
-  for (CacheEntry& entry : cache_) {
-    if (entry.name == name) return entry.sample;
-  }
-  return nullptr;
+  return FindSample(cache_, name);
 }
 
 void DS8Audio::FreeOneUnusedSample() {
@@ -248,6 +312,7 @@
       } else {
         cache_.push_back({request.name, decoded});
         sample = decoded;
+        if (!streamed) StartWaiting(waiting_, cache_, slots_);
       }
     }
     instance = new qzSoundInstance(*this, sample);
@@ -277,6 +342,7 @@
     return;
   }
   cache_.push_back({request.name, decoded});
+  StartWaiting(waiting_, cache_, slots_);
 }
 
 void DS8Audio::ReleaseInstance(qzSoundInstance* instance) {
@@ -316,19 +382,18 @@
   // The source is handed on (or dropped) here in every case.
   qzSoundSource* source = request.source;
   request.source = nullptr;
-  LoaderSlot* slot = nullptr;
-  for (LoaderSlot& candidate : slots_) {
-    if (candidate.idle) {
-      slot = &candidate;
-      break;
-    }
-  }
+  LoaderSlot* slot = IdleLoader(slots_);
+  const bool queueFull = waiting_.size() >= static_cast<size_t>(kMaxWaitingSounds);
   // With every loader busy (on a busy machine, one not yet run counts) the
   // sound waits for one: heard late rather than never.
-  if (!source || (!slot && waiting_.size() >= static_cast<size_t>(kMaxWaitingSounds))) {
+  if (!source || (!slot && queueFull)) {
     delete source;
     return;
   }
+  // A file that a loader is already on is not decoded a second time: the
+  // sound waits for it and leaves the idle loader to other files. Only with
+  // the queue full does it take the idle loader, rather than be dropped.
+  if (slot && !queueFull && !FindCached(source->Name()) && IsOnLoader(slots_, source->Name())) slot = nullptr;
   auto* instance = new qzSoundInstance(*this, nullptr);
   instance->effectiveVolume_ = volume;
   if (position) {
@@ -337,15 +402,12 @@
     instance->Set3DRange(minDistance, maxDistance);
   }
   if (handle) handle->instance = instance;
+  const Request accepted{instance, source, handle};
   if (!slot) {
-    waiting_.push_back({instance, source, handle});
+    waiting_.push_back(accepted);
     return;
   }
-  slot->instance = instance;
-  slot->source = source;
-  slot->handle = handle;
-  slot->idle = false;
-  slot->event.Set();
+  WakeLoader(*slot, accepted);
 }
 
 void DS8Audio::ForgetHandle(qzSoundHandle* handle) {
